Items numbered past the seventh get a picture that another item already has. An id ending in 8 is drawn exactly like one of the same type ending in 1, and 9 exactly like 2, so a player cannot tell them apart by the picture. Please make repeats recognisable: a suit or rocket numbered 8 to 14 should show one small dot on its body, 15 to 21 two dots, and 22 and up three, so that numbers 1 to 28 all look different within a type. Colours and existing details should stay as they are, and items numbered 0 to 7 or without a number should look as they do today.

The look of an item comes from the number at the end of its id. LookOf walks back over the trailing digits, parses them with std::stoi, subtracts one and uses the result as an index into the looks table. The comment above the table describes the wrap-around: with seven rows, an id ending in 8 gets the first row again. That keeps the index valid, but it also means that two different items share everything the picture is built from.

Two ids such as suit_1 and suit_8 show the problem. The first gives index 0 and the second gives index 7, and 7 % 7 is 0, so both end up on the classic white and orange row with variant 0. Populate works from that Look and the item's type, so two suits with these ids come out as the same drawing. The class is meant to give each item a picture of its own, recognisable in the collection and on the unlock panel, and from number 8 on it does not.

The information that separates the two ids exists only briefly. The quotient of the index by the number of rows says how often the table has already been used up, but only the remainder decides the row. What is missing is therefore a second value, derived from the same number, that the painting code can show.

Adding rows to the table is the obvious alternative, but I do not want it. As the comment there says, changing the number of rows moves the wrap-around, so an id ending in 8 would change to the new colours, and most later ids would shift as well. Players would find items they already know recoloured, and the duplication would simply start again a few numbers later.

Another option is to shift the variant by the quotient inside LookOf, so that suit_8 keeps its colours but gets a different detail. That changes what LookOf returns for existing ids, and LookOf is a public static function that other code may rely on. It also exchanges one established detail for another, whereas a mark drawn on top leaves the existing picture intact and can be counted. So I keep LookOf's results as they are and let Populate add the mark.

Both calculations need the trailing number, so I move the digit scan into a helper, TrailingNumber, which returns -1 when the id does not end in a digit. That value is safe as a marker, because the scan accepts digits only and never a minus sign, so a parsed number cannot be negative. LookOf then takes number - 1 when the number is at least 0 and goes to the same hashing loop otherwise, which matches the two branches it has now. An id ending in 0 still gives index -1 there, as before.

RepeatsOf turns the number into a count of dots. It returns 0 for a number below 1, which covers both an id ending in 0 and an id without a number. Hashed ids deliberately get no dots, because a quotient of a hash would be an arbitrary count that means nothing to a player. For the rest it divides number - 1 by the size of looks, using std::size so that the count follows the table if a row is ever added.

With these helpers suit_8 gives (8 - 1) / 7 = 1, so it gets one dot, while suit_1 gives 0 and gets none. An id ending in 17 has index 16: 16 % 7 = 2 selects the frost row, the same as for an id ending in 3, and 16 / 7 = 2 now adds two dots. Number 7 gives 6 / 7 = 0 and stays plain, and number 14 gives 13 / 7 = 1, so the change of count falls exactly where the table starts over.

The count is capped at three because the row has to fit on a narrow body. Four groups of seven numbers give 28 different pictures per type. From 29 on the count stays at three, so 29 matches 22 again. That seems an acceptable limit to me, since a longer row would need smaller dots, and those would be hard to read on a small card.

For the placement I use the same fractions of s as the rest of the drawing. A dot has radius 0.025 and the centres are 0.07 apart, so a row of three reaches 0.095 to either side of the middle. With s = 200 that is a radius of 5 and centres at -14, 0 and 14. On the suit the row sits at -0.30, where it stays clear of the stripes of variant 3, whose inner edges are at 0.11. On the rocket it sits at -0.27, so the tops of the dots are at -0.245, just under the accent band, which ends at -0.225.

I paint the dots in trim. It is set against the main colour in every row, including magma, where orange on near-black reads better than the dark red accent would. The trim used in Populate already includes the graphic's colour, so the dots of a dimmed, locked item are dimmed together with everything else. On the rocket the call comes after the bands, and on the suit it comes after the visor highlight, so in both cases the dots lie on top of what has been painted so far.

A test should pin down that LookOf gives equal colours and variant for ids ending in 1 and 8, so that the table mapping stays fixed. It should also populate a painter for both types and check that 8 draws more than 1, 15 more than 8 and 22 more than 15, while 29 draws the same as 22. Ids ending in 0 and 7 are worth comparing too: both use the last row and neither should get a dot. An id without digits should go through Populate without any dots, which also exercises the -1 result.

@@ -10,12 +10,14 @@
 // astronaut or a rocket from that row. Shapes are placed as fractions of the smaller side of the
 // rectangle, so the picture scales without distortion. Later shapes cover earlier ones, which
 // makes the order of the paint calls part of the drawing. Mul applies the graphic's colour to
-// whatever is painted.
+// whatever is painted. Items numbered past the end of the table reuse its rows; Populate tells them
+// apart by a short row of dots on the body, one for each time the table has been used up.
 Color Mul(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
 // Row order matters, because LookOf indexes this table by the id's number. Changing the number of
 // rows also changes the wrap-around: with seven rows an id ending in 8 gets the first row, with
-// eight it would get the new one. The last value of a row is the variant Populate switches on.
+// eight it would get the new one and lose its dot. The last value of a row is the variant Populate
+// switches on.
 const ItemPicture::Look looks[] = {
     {{0.96f, 0.96f, 0.98f, 1}, {0.95f, 0.55f, 0.20f, 1}, {0.20f, 0.28f, 0.45f, 1}, 0},  // classic white and orange
     {{0.70f, 0.74f, 0.82f, 1}, {0.98f, 0.85f, 0.35f, 1}, {0.12f, 0.16f, 0.30f, 1}, 1},  // lunar grey and yellow
@@ -25,6 +27,44 @@
     {{0.80f, 0.60f, 0.30f, 1}, {0.55f, 0.35f, 0.20f, 1}, {0.95f, 0.85f, 0.60f, 1}, 2},  // steam brass
     {{0.55f, 0.35f, 0.85f, 1}, {0.40f, 0.95f, 0.85f, 1}, {0.20f, 0.10f, 0.35f, 1}, 3},  // nebula
 };
+
+// The dots that mark a repeated look, as fractions of the picture's smaller side. A full row of
+// three reaches 0.07 + 0.025 = 0.095 to either side of its middle, which fits on both bodies.
+constexpr int maxMarks = 3;
+constexpr float markRadius = 0.025f;
+constexpr float markSpacing = 0.07f;
+
+// The number an id ends in, or -1 when its last character is not a digit.
+int TrailingNumber(const std::string& itemId)
+{
+    size_t digits = itemId.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(itemId[digits - 1])))
+        --digits;
+    if (digits == itemId.size())
+        return -1;
+    return std::stoi(itemId.substr(digits));
+}
+
+// How often the table has been used up before this id's number, at most maxMarks. With seven rows
+// that is 0 for 1 to 7, 1 for 8 to 14 and 2 for 15 to 21. Ids without a number are hashed to a row,
+// so they have no such count and get 0.
+int RepeatsOf(const std::string& itemId)
+{
+    const int number = TrailingNumber(itemId);
+    if (number < 1)
+        return 0;
+    return std::min((number - 1) / static_cast<int>(std::size(looks)), maxMarks);
+}
+
+// Paints `count` dots side by side, the row centred on `middle`; nothing when count is 0. `s` is the
+// picture's smaller side.
+void PaintMarks(UIPainter& p, const Vector2& middle, float s, int count, const Color& color)
+{
+    const float step = markSpacing * s;
+    const float first = middle.x - step * 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        p.FillCircle({first + step * static_cast<float>(i), middle.y}, markRadius * s, color);
+}
 }  // namespace
 
 // Depends on the id alone, so an item keeps its look between runs. An id ending in 12 gives index
@@ -32,12 +72,10 @@
 ItemPicture::Look ItemPicture::LookOf(const std::string& itemId)
 {
     // The trailing number picks the look; ids without one are hashed.
-    size_t digits = itemId.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(itemId[digits - 1])))
-        --digits;
+    const int number = TrailingNumber(itemId);
     int index = 0;
-    if (digits < itemId.size())
-        index = std::stoi(itemId.substr(digits)) - 1;
+    if (number >= 0)
+        index = number - 1;
     else
         for (char c : itemId)
             index = index * 31 + static_cast<unsigned char>(c);
@@ -58,6 +96,7 @@
     const Vector2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     const Color tintColor = drawColor();
     const Look look = LookOf(itemId);
+    const int repeats = RepeatsOf(itemId);
     const Color main = Mul(look.main, tintColor), trim = Mul(look.trim, tintColor), accent = Mul(look.accent, tintColor);
     const Color visor = Mul(Color(0.10f, 0.12f, 0.22f, 1.0f), tintColor);
     const Color shine = Mul(Color(1.0f, 1.0f, 1.0f, 0.85f), tintColor);
@@ -76,6 +115,8 @@
         p.FillCircle({c.x, c.y + 0.12f * s}, 0.27f * s, main);
         p.FillRoundedRect(R(0.0f, 0.12f, 0.38f, 0.24f), 0.11f * s, visor);
         p.FillCircle({c.x - 0.09f * s, c.y + 0.17f * s}, 0.035f * s, shine);
+        // On the chest, between the stripes of variant 3, whose inner edges are 0.11 from the centre.
+        PaintMarks(p, {c.x, c.y - 0.30f * s}, s, repeats, trim);
         switch (look.variant) {
         case 0:
             p.Stroke({{c.x + 0.16f * s, c.y + 0.33f * s}, {c.x + 0.22f * s, c.y + 0.45f * s}}, 0.025f * s, trim);
@@ -112,6 +153,8 @@
         p.FillRect(R(0.0f, -0.20f, 0.30f, 0.05f), accent);
     if (look.variant == 3)
         p.FillRect(R(0.0f, -0.10f, 0.30f, 0.03f), accent);
+    // Below the lower band, which ends at -0.225; the dots reach up to -0.245.
+    PaintMarks(p, {c.x, c.y - 0.27f * s}, s, repeats, trim);
     p.FillCircle({c.x, c.y + 0.04f * s}, 0.09f * s, accent);
     p.FillCircle({c.x, c.y + 0.04f * s}, 0.065f * s, Mul(Color(0.55f, 0.85f, 1.0f, 1.0f), tintColor));
     p.FillCircle({c.x - 0.025f * s, c.y + 0.065f * s}, 0.018f * s, shine);
